Some RegKey tests can pass although the behaviour they are named for is broken. The many-threads test for UpdateDword lets one thread finish before the next begins, so a lost update may never show. The read-only test refuses to delete a tree that does not exist, and the throwing-callback test does not check an absent value.

Make these tests exercise the real situation and check what is left in the registry afterwards. Also cover threads racing in CreateNewSubkey for the same name. These guarantees protect stored counts, so a regression has to fail here.

The weakest spot is UpdateDwordFromManyThreadsLosesNoUpdate. It starts each thread in a loop, and each thread opens its key and goes straight into its 25 increments. Nothing makes the threads wait for one another. Starting a thread takes time as well, so the first one may well be done before the second one runs its first call. In that case the test is a sequential loop spread over four threads.

Suppose UpdateDword were a plain read followed by a separate write. If the threads happen to run one after another, Count goes to 25, 50, 75 and 100, and the present check against kThreads * kIncrements holds. The test is green for an implementation that loses updates as soon as two writers meet. Whether it catches that depends on the scheduler, and the test does nothing to help.

The cure is to hold the threads back until all of them are ready. Opening the key belongs before that point, because opening probably costs more than a single update and would spread the threads out again. So each thread opens its own writable key, arrives at a std::latch, and only then runs its work. RegData declares a defaulted operator==, so the program is already built as C++20 and std::latch is available. A condition variable with a counter would do the same with more code.

A common start still does not force two calls to collide. I therefore also call std::this_thread::yield inside the change callback, which runs after the current value is read and before the new one is written. If the update is really one step, the yield is harmless and merely slows things a little. If it is not, the yield offers the gap to another writer at the worst moment. Raising the number of increments instead would make the test slower without aiming at that gap.

The total alone also leaves something out. UpdateDword promises to return the value it wrote, and the present loop throws that result away. I want to collect the results: 100 correct calls return the numbers 1 to 100, each exactly once. If two threads both read 7, both return 8, so the sorted list holds 8 twice and differs from the expected sequence. The list also catches an implementation that stores the right total but reads its return value back after another writer has moved it on.

The collection needs some care, since the threads share it. Each thread fills its own vector and appends it to the common one under a mutex after its last increment. Locking around every push would put the threads in step with each other and work against the overlap that I am trying to get. I also keep gtest assertions out of the thread bodies and compare everything after the join.

CreateNewSubkey carries the same kind of promise: of many racing callers, exactly one gets true. That deserves the same treatment, so the thread handling moves into the fixture as RunTogether, which both tests can call. In the new test, four threads all try to create the same four subkeys, and a thread records a name only when its call returns true. The sorted record must equal the list of names. Two winners for Pending2 would put that name in the record twice, and no winner at all would leave it out.

The read-only test has a quieter form of the same problem. It expects DeleteTree("Cassette") to throw, but the setup stores only Count, so there is no Cassette subkey to lose. If the refusal came after the deletion, the test could not tell. With a Cassette\1 subkey that holds a Count of 10 in place beforehand, the refused call has something to destroy, and the value can be read back afterwards.

The checks at the end of that test are also selective. They look at Count, Port and Sub, while the refused CreateNewSubkey("Pending") goes unexamined. Instead of adding one negative check per name, I compare the complete lists: ValueNames must be exactly Count, and SubkeyNames must be exactly Cassette. Each list has a single entry, so the order of enumeration does not matter. The existing checks stay as they are, because they still say plainly which write each one guards.

The throwing-callback test checks only a value that already exists. With Count at 5, the callback throws and Count is still 5. An implementation that created the value before calling the callback would pass that, yet it would leave a stray value behind for a name that was missing. So I add a throw over the name Absent and expect that Absent is still not valid. I also run a normal update on Count straight after the first throw. It has to return 6, which shows that the callback receives the stored 5 and that the failed call leaves nothing locked.

In the same test, the comment on Fresh says that 7 is written, but only the return value is checked. A function that returned 7 and stored nothing would satisfy it. Reading Fresh back closes that, and it is a single line next to the existing call.

None of this asks RegKey for new behaviour. The expectations follow from what the class already promises: a refused write changes nothing, an exception from the callback writes nothing, and an update or a creation is one step for other threads. The thread tests remain probabilistic in one direction only. A correct implementation cannot fail them, while a broken one is now much more likely to be caught, though not certain to be. Races between separate processes are a different matter and would need a helper program, so I leave them alone here.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <latch>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,23 @@
     RegKey ReadOnly(const std::string& relative = "Dispenser")
     {
         return RegKey(registry_.Root(), registry_.Key(relative), false, RegAccessRead);
+    }
+
+    // Runs body on count threads, each with its own writable key. The latch holds every thread back
+    // until all of them have opened their keys, so the bodies start together.
+    void RunTogether(int count, const std::function<void(RegKey&)>& body)
+    {
+        std::latch ready(count);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([&] {
+                RegKey key = Writable();
+                ready.arrive_and_wait();
+                body(key);
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
     }
 
     // gtest builds a new fixture for each test, so each test gets its own TestRegistry.
@@ -85,6 +106,8 @@
 {
     // The writable temporary stores 250 before the read-only view is opened.
     Writable()["Count"] = 250;
+    // Gives the refused DeleteTree a tree that it could destroy.
+    Writable("Dispenser\\Cassette\\1")["Count"] = 10;
     RegKey key = ReadOnly();
     ASSERT_TRUE(key.IsOpen());
     EXPECT_FALSE(key.IsWritable());
@@ -100,6 +123,9 @@
     EXPECT_EQ(static_cast<int>(key["Count"]), 250);
     EXPECT_FALSE(key["Port"].Valid());
     EXPECT_FALSE(key.HasSubkey("Sub"));
+    EXPECT_EQ(key.ValueNames(), std::vector<std::string>{"Count"});
+    EXPECT_EQ(key.SubkeyNames(), std::vector<std::string>{"Cassette"});
+    EXPECT_EQ(static_cast<int>(ReadOnly("Dispenser\\Cassette\\1")["Count"]), 10);
 }
 
 TEST_F(RegKeyTest, NamesAreComparedWithoutRegardToCase)
@@ -183,17 +209,46 @@
     constexpr int kThreads = 4;
     constexpr int kIncrements = 25;
     Writable();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this] {
-            RegKey key = Writable();
-            for (int i = 0; i < kIncrements; ++i)
-                key.UpdateDword("Count", [](std::optional<std::uint32_t> count) { return count.value_or(0) + 1; });
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    std::mutex mutex;
+    std::vector<std::uint32_t> written;
+    RunTogether(kThreads, [&](RegKey& key) {
+        std::vector<std::uint32_t> mine;
+        for (int i = 0; i < kIncrements; ++i) {
+            mine.push_back(key.UpdateDword("Count", [](std::optional<std::uint32_t> count) {
+                // Offers another writer the gap between the read and the write.
+                std::this_thread::yield();
+                return count.value_or(0) + 1;
+            }));
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        written.insert(written.end(), mine.begin(), mine.end());
+    });
     EXPECT_EQ(ReadOnly()["Count"].Dword(), static_cast<std::uint32_t>(kThreads * kIncrements));
+    // Each call returns the value it wrote, so together the calls return every number once.
+    std::vector<std::uint32_t> expected(kThreads * kIncrements);
+    std::iota(expected.begin(), expected.end(), 1u);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(RegKeyTest, CreateNewSubkeyFromManyThreadsMakesEachKeyOnce)
+{
+    constexpr int kThreads = 4;
+    const std::vector<std::string> names{"Pending1", "Pending2", "Pending3", "Pending4"};
+    Writable();
+    std::mutex mutex;
+    std::vector<std::string> made;
+    RunTogether(kThreads, [&](RegKey& key) {
+        for (const std::string& name : names) {
+            if (!key.CreateNewSubkey(name))
+                continue;
+            const std::lock_guard<std::mutex> lock(mutex);
+            made.push_back(name);
+        }
+    });
+    // A name with two winners would be listed twice, and a name without a winner would be absent.
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, names);
 }
 
 TEST_F(RegKeyTest, UpdateDwordThatThrowsWritesNothing)
@@ -203,8 +258,14 @@
     // When the callback throws, nothing is written, so the value stays 5.
     EXPECT_THROW(key.UpdateDword("Count", [](auto) -> std::uint32_t { throw OVAppException("нет"); }), OVAppException);
     EXPECT_EQ(key["Count"].Dword(), 5u);
+    // The failed call does not block the next one, which gets the stored 5.
+    EXPECT_EQ(key.UpdateDword("Count", [](std::optional<std::uint32_t> v) { return v.value_or(0) + 1; }), 6u);
+    // A callback that throws over an absent value does not leave one behind.
+    EXPECT_THROW(key.UpdateDword("Absent", [](auto) -> std::uint32_t { throw OVAppException("нет"); }), OVAppException);
+    EXPECT_FALSE(key["Absent"].Valid());
     // The absent value gives nullopt, so 7 is written, and UpdateDword returns the value it wrote.
     EXPECT_EQ(key.UpdateDword("Fresh", [](std::optional<std::uint32_t> v) { return v ? 99u : 7u; }), 7u);
+    EXPECT_EQ(key["Fresh"].Dword(), 7u);
     key["Text"] = "a";
     // A string value is refused with InvalidValue and left as it was.
     EXPECT_THROW(key.UpdateDword("Text", [](auto) { return 1u; }), InvalidValue);
